`Msr::msrsForFatMethod` treats every gender number except 0 as female. When the gender is neither 0 nor 1, methods 18 and 102 therefore return the women's inputs, and the measurements that only the men's list needs are missing without any sign of it. For such an unstated gender, both methods should offer the inputs of both genders, with no id repeated. The ids returned today should keep their places at the front, so that code reading the list by position is not disturbed. Results for genders 0 and 1 must stay exactly as they are.

`msrsForFatMethod` takes the gender as a plain `int32_t` and reduces it at once to `const bool male = gender == 0`. That comparison has two outcomes, but the parameter can hold three kinds of answer: male, female, and a number that is neither. The third kind falls into the female branch, although nothing in the call said female.

The flag matters in two cases of the switch. Method 18 gives 18, 15, 1, 9 for men and 18, 15, 1, 8, 10 for women. Method 102 gives 102, 206, 204, 205 for men and 102, 201, 203, 205 for women. The cases for 100, 101 and 103 assign one list whatever the gender, so an unstated gender does them no harm.

With gender 2 and method 18, the present code returns 18, 15, 1, 8, 10. Id 9 is absent, and the caller has no way to tell that a choice was made for it. With gender -1 and method 102 it returns 102, 201, 203, 205, so 206 and 204 are absent, and by the id ranges of `Msr` those are skinfold sites. If the person turns out to be male, the values his list needs were never asked for or loaded.

The rest of the program does not settle the question either. `FatDayLogic` passes 1 when its gender is 1 and 0 for anything else, so an odd number counts as male there, while this function counts it as female. The body-fat part of `MeasurementStore` passes its `gender` straight through. Whether an unstated gender really reaches that call today still has to be checked, but the function should not answer it with a guess in any case.

I considered returning `std::nullopt` for an unstated gender. The header already gives that result a meaning, namely a method without inputs of its own, and callers test for it to skip the list. Methods 18 and 102 do have inputs, so an empty answer would hide all of them and be worse than what happens now. Defaulting to male instead would only move the gap to the other gender.

Offering the inputs of both genders is the answer that loses nothing. The cost is one extra id for method 18 and two extra ids for method 102, and these appear only when no gender is stated. A caller that knows more can still ignore an id it does not need, whereas it cannot recover an id it was never given.

The order needs some care. A neat merged order, with shared ids first and then those of each gender, would move 205 in method 102, because it stands last in both lists. Today an unstated gender gets the women's list, so I keep that list whole at the front and append the men's ids that it lacks. Anything that goes by position then finds the same ids at the same indexes as before. The method's own id also stays first, as the header promises.

Under the new code, method 18 with gender 2 gives 18, 15, 1, 8, 10, 9. Method 102 with gender -1 gives 102, 201, 203, 205, 206, 204. The shared ids 18, 15 and 1 in the first method, and 102 and 205 in the second, occur once each, because `idsForGender` looks up every men's id in the women's list before appending it. That lookup uses `std::find`, so `<algorithm>` has to be included. The lists hold at most five ids, so a linear search is fine.

I replace the boolean with a small `FatGender` enum in the unnamed namespace, which `genderOf` fills from the number: 0 is `Male`, 1 is `Female` and everything else is `Unstated`. The enum gives the third answer a name. A second boolean beside `male` would also work, but it would allow a combination that means nothing and would leave each case to sort the flags out again. The parameter stays an `int32_t`, so the declaration and the existing calls are unaffected.

The two lists then go side by side into `idsForGender`, and each affected case becomes a single call. The lists stay in the switch, next to the method number they belong to, so a reader can still compare them with the other methods at a glance. Moving every method into a table would also make both lists available, but it would rewrite cases such as 100 and 101 that have no gender question at all.

For genders 0 and 1 the results are the same as before. `Male` returns the men's list as it is written, and `Female` returns a copy of the women's list, because the appending loop runs only for `Unstated`. The only change a caller can notice is therefore the longer list of methods 18 and 102 for other gender numbers. The opening comment of the source describes how the lists are built, so I add a sentence there about the unstated gender, and the comments in the two cases give the resulting order.

A test should pin the exact id sequence of methods 18 and 102 for genders 0, 1, 2 and -1, comparing whole sequences and not just sizes, since the order is part of what I am promising. It should check that the list for gender 2 begins with the full list for gender 1 and that no id occurs twice. One more check on method 101 would show that a method with a single list gives the same ids for every gender number.

@@ -1,9 +1,13 @@
 /*
  * Looks up fixed facts about measurement ids, checks values, picks the goal in force and builds
  * the id lists of body-fat methods. Ids 0 to 27 index one table directly, and for any other id
- * each lookup supplies its own fallback. The limits themselves come from PlausibleRange.
+ * each lookup supplies its own fallback. The limits themselves come from PlausibleRange. Gender 0
+ * is male and 1 female; for any other number a body-fat method lists the inputs of both, because
+ * a guess would silently leave out measurements that the person may need.
  */
 #include "Classes/entities/Msr.h"
+
+#include <algorithm>
 
 #include "Classes/entities/PlausibleRange.h"
 
@@ -26,6 +30,37 @@
 
 const MsrFacts* factsOf(int32_t idn) {
     return idn >= 0 && idn < 28 ? &kFacts[idn] : nullptr;
+}
+
+// The gender that the inputs of a body-fat method are chosen by.
+enum class FatGender { Male, Female, Unstated };
+
+FatGender genderOf(int32_t number) {
+    switch (number) {
+        case 0:
+            return FatGender::Male;
+        case 1:
+            return FatGender::Female;
+        default:
+            return FatGender::Unstated;
+    }
+}
+
+// Picks the ids of a method that reads different ones for men and women. Without a stated gender
+// these are the women's ids followed by the men's ids that are missing among them. The women's
+// list stays whole at the front, so its ids have the same positions as for a stated female
+// gender, and the method's own id stays first.
+std::vector<int32_t> idsForGender(FatGender gender, const std::vector<int32_t>& men,
+                                  const std::vector<int32_t>& women) {
+    if (gender == FatGender::Male) return men;
+    std::vector<int32_t> ids = women;
+    if (gender == FatGender::Unstated) {
+        for (int32_t id : men) {
+            // An id that both lists share must not come twice.
+            if (std::find(women.begin(), women.end(), id) == women.end()) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
 std::optional<std::vector<std::shared_ptr<Msr>>> Msr::msrsForFatMethod(int32_t method,
                                                                        int32_t gender) {
     std::vector<int32_t> ids;
-    const bool male = gender == 0;
+    // Only a method that reads different ids for men and women looks at this.
+    const FatGender fatGender = genderOf(gender);
     switch (method) {
         case 18:
-            ids =
-                male ? std::vector<int32_t>{18, 15, 1, 9} : std::vector<int32_t>{18, 15, 1, 8, 10};
+            // Without a stated gender: 18, 15, 1, 8, 10, 9.
+            ids = idsForGender(fatGender, {18, 15, 1, 9}, {18, 15, 1, 8, 10});
             break;
         case 100:
             ids = {100};
@@ -98,8 +134,8 @@
             ids = {101, 201, 200, 202, 203};
             break;
         case 102:
-            ids = male ? std::vector<int32_t>{102, 206, 204, 205}
-                       : std::vector<int32_t>{102, 201, 203, 205};
+            // Without a stated gender: 102, 201, 203, 205, 206, 204.
+            ids = idsForGender(fatGender, {102, 206, 204, 205}, {102, 201, 203, 205});
             break;
         case 103:
             ids = {103, 204, 201, 205, 203};
